When the parameter schedule is opened again after the set of marked parameters has changed, its dialogs can offer one parameter the regions that were entered for another, because a parameter's position in the list may have shifted. Accepting them as shown schedules the wrong times and values. A parameter that the last schedule already drives should be offered its own region count, times and values, wherever it now stands. A parameter new to the schedule that lands on a position the last one used should start with one region, time 1 and value 1. Cancelling must still keep the old schedule.

Open copies `regions_`, `times_` and `values_` into locals and then asks about parameter p with row p of those copies as the starting values. A row has no identity beyond its position. The position comes from the registry, which is rebuilt on each Open, so marking or unmarking a parameter moves the ones after it to different rows. The tables do not move with them, and this is the cause of the mix-up.

Take a last schedule that drives K2 at position 0 with two regions, times 1 and 4 and values 5 and 8, and K5 at position 1 with one region, time 3 and value 0.5. The user unmarks K2 and opens the schedule again, so K5 is now at position 0. With the present code the working copy for K5 is row 0: two regions, times 1 and 4, values 5 and 8. Those numbers belong to K2, yet they are offered under K5's name, and confirming them commits them for K5. After the change, K5 is found at position 1 of the last schedule, and its dialogs start from one region, time 3 and value 0.5.

The identity I need already exists. `Driven` records the block's column, row and code and the record's index, and its header says that a driven parameter is known by exactly these. At this point in Open, `driven_` still holds the last schedule while the local `driven` holds the new one, so I can match the two lists before any dialog appears. Matching by `name` looks simpler, but the name contains the block number, which probably changes when blocks are erased, and it would be a second notion of identity beside the one the class documents.

Reading from the members and writing to the copies matters. If K2 and K5 swap places, an in-place move would overwrite one row before it was read, whereas copying `times_[from]` into `times[p]` is safe in any order. It also preserves cancellation: the members are untouched until the commit, so a refused dialog leaves the last schedule as it was.

A parameter with no match needs a rule too. If its position is one that the last schedule used, the row there belongs to some other parameter, so I reset it to the values the constructor gives: one region, time 1, value 1. If its position is past the end of `driven_`, I leave the row alone. That keeps today's behaviour when the last parameter is unmarked and later marked again, and also when `driven_` is empty, where the rows are still taken by position.

Shrinking the list has a side effect to handle. In the example, K5's row is copied from position 1 to position 0, and position 1 would still hold the same numbers. A parameter marked later could land there and be offered K5's regions. So when the source row lies at or beyond the new `count`, I clear it in the copy. No parameter of the new schedule uses such a row, so clearing it loses nothing.

Records for which no owning block is found all carry zeros for place, code and index, so they look identical to each other. Trying the same position first keeps them on their own rows when the list is unchanged, and more generally means that reopening with the same parameters offers what it offers today. One consequence follows from the documented identity: a block moved to another place, or replaced by one of another code, counts as new. If it lands on a used position, it starts from the ones instead of inheriting that row.

A test should drive two parameters with distinct regions, unmark the first, reopen and check that the remaining one is offered its own count, time and value. Marking an extra parameter ahead of an existing one should give the newcomer one region at time 1 with value 1, while the existing one keeps its regions. A third case should cancel after the list has shifted and check that `Regions`, `Time` and `Value` still return the earlier schedule. Reopening with an unchanged list should show the same starting values as before.

@@ -2,7 +2,8 @@
  * Drives marked parameters of other blocks through a schedule of regions in model time, so one run
  * passes through several settings. Open rebuilds the parameter registry from every block and
  * records where each registered record lives: its block's column, row and code, and its index
- * there. It then asks region counts, times and values on copies and commits them only when every
+ * there. By that place a parameter of the last schedule finds its own regions again. Open then
+ * asks region counts, times and values on copies and commits them only when every
  * dialog was accepted. ResetState must run before Step: it finds the live blocks at those places,
  * keeps pointers to their records as targets and writes back each initial value. Step then writes
  * scheduled values through Set, so the owning block notes each change.
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kHeading = "Области разбиения";
+// What a parameter new to the schedule starts with: one region, and 1 for every time and value.
+constexpr int kFresh = 1;
+
+// The position in the `last` schedule of the parameter now at position `p` as `entry`: the one
+// with the same block place and code and the same index there; -1 when there is none.
+int LastPosition(const ParameterSchedule::Driven& entry, int p,
+                 const std::vector<ParameterSchedule::Driven>& last) {
+  const auto same = [&entry](const ParameterSchedule::Driven& d) {
+    return d.column == entry.column && d.row == entry.row && d.code == entry.code &&
+           d.index == entry.index;
+  };
+  // Records without an owner all look alike, so an unchanged position is preferred.
+  if (p < static_cast<int>(last.size()) && same(last[p])) return p;
+  const auto found = std::find_if(last.begin(), last.end(), same);
+  return found == last.end() ? -1 : static_cast<int>(found - last.begin());
+}
 
 // The block owning `record`, and the record's index there.
 const BlockObject* OwnerOf(const ParameterRecord& record,
@@ -52,8 +69,8 @@
 
 ParameterSchedule::ParameterSchedule() {
   for (auto* table : {&times_, &values_})
-    for (auto& row : *table) row.fill(1);
-  regions_.fill(1);
+    for (auto& row : *table) row.fill(kFresh);
+  regions_.fill(kFresh);
 }
 
 void ParameterSchedule::Open(OpenContext& context) {
@@ -90,6 +107,25 @@
   // The regions are asked on copies; a cancelled dialog keeps the schedule as it was.
   auto regions = regions_;
   auto times = times_, values = values_;
+  const auto clearRow = [&](int row) {
+    regions[row] = kFresh;
+    times[row].fill(kFresh);
+    values[row].fill(kFresh);
+  };
+  // Marks set or removed since the last schedule shift the positions, so each parameter takes its
+  // own row along. A row past the last schedule belongs to none of its parameters and stays.
+  for (int p = 0; p < count; ++p) {
+    const int from = LastPosition(driven[p], p, driven_);
+    if (from >= 0) {
+      regions[p] = regions_[from];
+      times[p] = times_[from];
+      values[p] = values_[from];
+      // The row left behind the end of the new list must not be offered to a later parameter.
+      if (from >= count) clearRow(from);
+    } else if (p < static_cast<int>(driven_.size())) {
+      clearRow(p);
+    }
+  }
   for (int p = 0; p < count; ++p) {
     const std::string& name = driven[p].name;
     // The region count is edited as a real and turned back into a whole count below.
